The memo list, out-of-office, resource and resource schedule tables spell out the same column values by hand for every record ID, every memo, and every date/time that falls back to "01/01/2000". A mistyped or swapped size in one row still compiles and is easy to miss among the long lines. The values and sizes that each of these three kinds of row shares should be stated once, so that a row gives only what is its own. The fields must keep the numbers, codes, descriptions, values, sizes, encipherment and order they have now.

The four builders each fill an array of `FieldRow` and hand it to `buildFields`. Half of the rows belong to three kinds that recur with identical values and sizes. A record ID is plain, has `i16(-1)` for both values and takes its sizes from `glngIDLengthDB` and `glngIDLengthField`. A memo has two empty texts and the sizes 250 and 245. A date/time with a fallback is plain, has an empty first value, "01/01/2000" as its second, and the sizes 50 and 45.

These rules exist only as repetition. There are seven ID rows, four memo rows and six rows with the fallback date, and each one writes its whole tail again. The two sizes are neighbouring `qint32` columns, so writing `glngIDLengthField, glngIDLengthDB` by mistake compiles without complaint. The comment above the memo list builder even explains the created-on rule for the whole file, which shows that the rule has no better home at the moment.

I want one small function per kind, each returning a finished `FieldRow`: `idRow`, `memoRow` and `dateTimeRow`. They belong in an unnamed namespace in front of the first builder, because only these tables need them here and nothing in the header has to change. The arrays can mix calls with braced rows, since each array element is initialised on its own. Each table therefore stays one list in its present order, which matters because `buildFields` registers row after row.

The lighter alternative is to name only the numbers, for instance a constant for 250 and another for 245. That would leave every row as long as it is now and would still allow the two sizes to be swapped. It would also say nothing about the pairs of default values. The opposite extreme is a function for every row, but rows such as `fieldO7`, with its values 0 and 1, occur once. A function for such a row would only hide its columns, so those rows stay written out.

The ID sizes need some care. `glngIDLengthDB` and `glngIDLengthField` are ordinary global variables that `setDictionaryConstants` sets before any builder runs. A shared row held as a static object could be initialised earlier than that and would then keep the wrong sizes. `idRow` reads both globals in its return statement, and it is called while the builder fills its local array, so the sizes are read at the same stage as today. I put the reason in its comment, so that nobody later turns the function into a stored template.

Encipherment differs among the memos. `fieldL2`, `fieldO3` and `fieldC4` are enciphered, while `fieldR2` is plain. `memoRow` therefore takes that flag as an argument, in the same position it has in the braced rows, and the table still shows it. The other two functions fix it to `plain`, because every row they replace is plain. One small loss is that a braced row rejects a number such as 11 in the `bool` column as a narrowing conversion, whereas a function call would accept it. Keeping the column order and the words `enciphered` and `plain` makes that slip unlikely.

Two examples show that the result is the same. For `fieldL3` the present row gives plain, number 50, code "L3", the value -1 twice as int16, and the two ID sizes. `idRow(&fieldL3, 50, "L3", "MLT - Owner ID")` builds exactly those columns. For `fieldR2` the present row gives plain, number 61, two empty texts and the sizes 250 and 245, and `memoRow(&fieldR2, plain, 61, "R2", "RES - Memo field")` gives the same. In both cases the bounds, type and note are still left to the defaults in `FieldRow`.

Some rows resemble these kinds without belonging to them. `fieldC7` has -1 twice, but both its sizes are 0, so it is not a record ID. `fieldR3` has the sizes of a memo but holds a resource name, and I leave it written out so that a later change to memos does not alter it by accident. `fieldC2` and `fieldC6` are dates with two empty values and a second size of 49, and `fieldO5` also has no fallback date. `fieldO4` is a number despite the word memo in its description. On the other hand, `fieldO11`-style guessing from names is no guide: `field011` and `field012` are start and stop times rather than creation times, yet they share the fallback date, which is why I choose the name `dateTimeRow`.

The comments have to follow. The opening comment describes the column layout and should also say where the shared columns come from. The explanation of the empty first value and "01/01/2000" moves from the memo list builder to `dateTimeRow`, where it covers all six rows. The dictionary build calls the four builders without arguments, and their names and signatures stay the same, so nothing changes there.

A test should run the builders after `setDictionaryConstants` and compare the descriptors with literal expectations. It should check at least one row of each kind per table where that kind occurs, including the encipherment of `fieldL2` against that of `fieldR2`. The ID rows should be compared with the current values of the two globals, each in its own column, so that a swap inside `idRow` would show if the two values differ. `fieldC7`, with its zero sizes, is worth pinning down as a row that must stay outside the shared kinds.

@@ -3,7 +3,8 @@
  * and fills them through four builders, one per table. Each builder passes its rows to
  * buildFields, which fills and registers them. The rows share the layout of the other field files:
  * address, plain or enciphered, number, code, description, two values and two sizes, with range,
- * type and a note only where a row needs them.
+ * type and a note only where a row needs them. Record IDs, memos and date/times with a fallback
+ * date come from idRow, memoRow and dateTimeRow, which supply the columns that these rows share.
  */
 #include "dictionary/reservedfields.h"
 
@@ -17,16 +18,36 @@
 
 using namespace fieldrow;
 
-// Back at and memo are enciphered, and L3 is an ID row. L5, like every created-on row in this
-// file, has an empty first value and "01/01/2000" as its second.
+namespace {
+
+// A record ID: plain, with -1 as both values. The sizes are read on each call, because
+// setDictionaryConstants sets them at run time, before any builder runs.
+FieldRow idRow(classTableFields* field, qint32 id, const char* code, const char* description) {
+    return {field, plain, id, code, description, i16(-1), i16(-1), glngIDLengthDB, glngIDLengthField};
+}
+
+// A memo: both values are empty. Whether it is enciphered differs from table to table.
+FieldRow memoRow(classTableFields* field, bool encrypted, qint32 id, const char* code, const char* description) {
+    return {field, encrypted, id, code, description, text(""), text(""), 250, 245};
+}
+
+// A date/time with a fallback date: plain, with an empty first value and "01/01/2000" as its
+// second. Every created-on row in this file is one.
+FieldRow dateTimeRow(classTableFields* field, qint32 id, const char* code, const char* description) {
+    return {field, plain, id, code, description, text(""), text("01/01/2000"), 50, 45};
+}
+
+} // namespace
+
+// Back at and memo are enciphered, and L3 is an ID row.
 bool defineMemoListFields() {
     // clang-format off
     const FieldRow rows[] = {
         {&fieldL1, enciphered, 31, "L1", "MLT - Back at", text(""), text(""), 50, 45},
-        {&fieldL2, enciphered, 11, "L2", "MLT - Memo field", text(""), text(""), 250, 245},
-        {&fieldL3, plain, 50, "L3", "MLT - Owner ID", i16(-1), i16(-1), glngIDLengthDB, glngIDLengthField},
+        memoRow(&fieldL2, enciphered, 11, "L2", "MLT - Memo field"),
+        idRow(&fieldL3, 50, "L3", "MLT - Owner ID"),
         {&fieldL4, enciphered, 96, "L4", "MLT - User action", i16(-1), i16(-1), 0, 0},
-        {&fieldL5, plain, 453, "L5", "MLT - Created on", text(""), text("01/01/2000"), 50, 45},
+        dateTimeRow(&fieldL5, 453, "L5", "MLT - Created on"),
     };
     // clang-format on
     return buildFields(rows);
@@ -39,17 +60,17 @@
     // clang-format off
     const FieldRow rows[] = {
         {&fieldO1, plain, 14, "O1", "OOO - Date from", text(""), text(""), 50, 45},
-        {&fieldO2, plain, 7, "O2", "OOO - ID", i16(-1), i16(-1), glngIDLengthDB, glngIDLengthField},
-        {&fieldO3, enciphered, 120, "O3", "OOO - Memo field", text(""), text(""), 250, 245},
+        idRow(&fieldO2, 7, "O2", "OOO - ID"),
+        memoRow(&fieldO3, enciphered, 120, "O3", "OOO - Memo field"),
         {&fieldO4, plain, 52, "O4", "OOO - Set memo field", i16(0), i16(0), 0, 0},
         {&fieldO5, plain, 48, "O5", "OOO - Date to", text(""), text(""), 50, 45},
-        {&fieldO6, plain, 33, "O6", "OOO - User ID", i16(-1), i16(-1), glngIDLengthDB, glngIDLengthField},
+        idRow(&fieldO6, 33, "O6", "OOO - User ID"),
         {&fieldO7, plain, 315, "O7", "OOO - AutoUpdate done", i16(0), i16(1), 0, 0},
         {&fieldO8, enciphered, 320, "O8", "OOO - Change status to", i16(0), i16(0), 0, 0},
-        {&field09, plain, 454, "09", "OOO - Created on date/time", text(""), text("01/01/2000"), 50, 45},
+        dateTimeRow(&field09, 454, "09", "OOO - Created on date/time"),
         {&field010, plain, 476, "010", "OOO - Type", i16(0), i16(0), 0, 0, unbounded, noType, "one-time, reaccuring, etc."},
-        {&field011, plain, 477, "011", "OOO - Reaccuring start date/time", text(""), text("01/01/2000"), 50, 45},
-        {&field012, plain, 478, "012", "OOO - Reaccuring stop date/time", text(""), text("01/01/2000"), 50, 45},
+        dateTimeRow(&field011, 477, "011", "OOO - Reaccuring start date/time"),
+        dateTimeRow(&field012, 478, "012", "OOO - Reaccuring stop date/time"),
         {&field013, plain, 479, "013", "OOO - Reaccuring frequency", text(""), text(""), 50, 45},
     };
     // clang-format on
@@ -61,12 +82,12 @@
     // clang-format off
     const FieldRow rows[] = {
         {&fieldR1, plain, 30, "R1", "RES - Back at", text(""), text(""), 50, 49},
-        {&fieldR2, plain, 61, "R2", "RES - Memo field", text(""), text(""), 250, 245},
+        memoRow(&fieldR2, plain, 61, "R2", "RES - Memo field"),
         {&fieldR3, plain, 10, "R3", "RES - Resource Name", text(""), text(""), 250, 245},
-        {&fieldR4, plain, 111, "R4", "RES - ID", i16(-1), i16(-1), glngIDLengthDB, glngIDLengthField},
+        idRow(&fieldR4, 111, "R4", "RES - ID"),
         {&fieldR5, plain, 80, "R5", "RES - Current status", text(""), text(""), 30, 25},
         {&fieldR6, plain, 113, "R6", "RES - Time till", text(""), text(""), 1, 0},
-        {&fieldR7, plain, 455, "R7", "RES - Created on date/time", text(""), text("01/01/2000"), 50, 45},
+        dateTimeRow(&fieldR7, 455, "R7", "RES - Created on date/time"),
     };
     // clang-format on
     return buildFields(rows);
@@ -77,15 +98,15 @@
 bool defineResourceScheduleFields() {
     // clang-format off
     const FieldRow rows[] = {
-        {&fieldC1, plain, 97, "C1", "RSC - Approved ID", i16(-1), i16(-1), glngIDLengthDB, glngIDLengthField},
+        idRow(&fieldC1, 97, "C1", "RSC - Approved ID"),
         {&fieldC2, plain, 95, "C2", "RSC - Date from", text(""), text(""), 50, 49},
-        {&fieldC3, plain, 9, "C3", "RSC - ID", i16(-1), i16(-1), glngIDLengthDB, glngIDLengthField},
-        {&fieldC4, enciphered, 12, "C4", "RSC - Memo field", text(""), text(""), 250, 245},
+        idRow(&fieldC3, 9, "C3", "RSC - ID"),
+        memoRow(&fieldC4, enciphered, 12, "C4", "RSC - Memo field"),
         {&fieldC5, plain, 51, "C5", "RSC - Set memo field", i16(0), i16(0), 0, 0},
         {&fieldC6, plain, 13, "C6", "RSC - Date to", text(""), text(""), 50, 49},
         {&fieldC7, plain, 32, "C7", "RSC - Type", i16(-1), i16(-1), 0, 0},
-        {&fieldC8, plain, 49, "C8", "RSC - User ID", i16(-1), i16(-1), glngIDLengthDB, glngIDLengthField},
-        {&fieldC9, plain, 456, "C9", "RSC - Created on date/time", text(""), text("01/01/2000"), 50, 45},
+        idRow(&fieldC8, 49, "C8", "RSC - User ID"),
+        dateTimeRow(&fieldC9, 456, "C9", "RSC - Created on date/time"),
     };
     // clang-format on
     return buildFields(rows);
